The tests for the in-match report leave parts of its contract unpinned. The possession table sets a play style for the home side alone, so a rule that forgets a defensive away side would still pass. The file promises the statistics box, yet its printed text has no test. The running score needs a sequence that mixes own goals and free kicks with events that are not goals, and the "..." line needs a case where it must be absent. The clock needs more minutes from both halves. Please cover these cases without weakening any existing check.

The possession table describes a match by ticks, goals and homeStyle, and the loop writes only Club(0).PlayStyle before it calls InMatchPossession. The away club keeps whatever style BuildLineupMatch gives it. The rule is documented for a side in general, so half of it has no row. The opening comment of the file also names the statistics box, and InMatchStatistics is a separate function from InMatchPossession, so checking the shares says nothing about the text of the box.

The gap matters because the two sides are probably weighted by separate expressions. Suppose a future version applied the defensive weight to the home side alone. With 100 ticks each, a level score and a defensive away side, the home share should be 100 / 170 = 58.8, shown as 59, but that faulty version would give 50. The present rows cannot express this match, so they would all still pass.

I add awayStyle to Case as the last member with a default of 0, and the loop writes it to Club(1).PlayStyle. Putting it beside homeStyle would read slightly better, but it would change every existing row merely to insert a zero. With the default, the old rows keep their text and their expected shares. Writing the away style explicitly also means that a row no longer depends on the style the world happens to give that club.

The new rows use the arithmetic that the old ones already rely on. A home side behind has 90 / 190 = 47.4, so 47. An away side that is behind and defending counts 63, which leaves the home side 100 / 163 = 61.3, so 61. When both sides defend, the equal weights cancel and the share is 50. A home side without a single tick gets 0, the mirror of the row that expects 100. The existing check that both shares add up to 100 runs for these rows as well.

For the statistics box I do not want to pin its markup. The contract is that it holds possession, shots, balls won, misplaced passes and fouls, home then away, and it does not say whether the figures stand in rows or in columns. A helper therefore looks for the home figure and then for the away figure somewhere after it. That holds for a layout by rows and for one with all the home figures first, and it still fails if a figure is missing or the sides are swapped.

The counted figures get three digits and differ from one another, so a font size or a neighbouring figure is unlikely to be taken for them. For shots the test writes 311 and 322 and expects 311 to come first. Possession is different, because the box shows shares and not ticks, so I compare the box with what InMatchPossession returns. This does not prove that a figure stands beside the right label. Checking that would mean fixing the layout, and I prefer to leave it free.

The running score needs a sequence in which goals alternate with other events. IsGoalEvent is documented to accept open play, own goals, free kicks and penalties. I therefore record a home goal, a home caution, an away missed penalty, an own goal for the away side, a home free kick and an away penalty. The list should show 1x0, 1x1, 2x1 and 2x2, each exactly once. If the missed penalty counted as a goal, the score would reach 1x1 too early and the later scores would shift.

The own goal comes about in the way AppendMatchEvent documents: the scorer is not a player of the side that gets the goal. Player 20 belongs to the home club, so an EventGoal recorded for AwaySide with him should be stored as EventOwnGoal. The test checks the Kind of the stored row as well as the score. Without that check, the sequence could pass while exercising an ordinary goal. I do not check any wording that the own goal line may add, because the contract does not state it.

The present check of the list's limit adds 17 cautions and expects InMatchEventLines lines and one "...". It shows that the dots appear when events are left out, but a list that always ended with dots would satisfy that check too. The new cases take no events, 14 events and 16 events. They expect 0, 14 and 15 lines, and the dots only in the last case. The bounds are written relative to InMatchEventLines, so they follow the constant if it changes.

I leave out a case with exactly 15 events. The description says that the dots stand for the rest, which suggests that none appear when there is no rest, but 14 and 16 already show both behaviours without relying on that reading. Each case builds the match again, so the events of one case do not carry over into the next.

The clock table has tick 120 with 14' and the two closing texts at 182 and 190, but it has no odd tick in the second half. Tick 121 must count as 120 and show 14' again. Tick 95 counts as 94, and (94 - 92) / 2 gives 1', so it shows that the count starts afresh after the break. Ticks 2, 66 and 80 add even ticks of the first half, with 1', 33' and 40'. I stay away from ticks right at the break, such as 93, because the rounding there meets the boundary between the halves and nothing I rely on settles the result.

The only new dependency is the string header, because the helper turns numbers into text with std::to_string and then widens the digits to char16_t. The digits are plain ASCII, so copying them character by character is enough. Everything else uses functions and tables that the included headers declare. No existing expectation changes, and no production behaviour is involved. What remains to be checked is a run of the whole test program, since the expected values come from the documented rules and from the arithmetic above.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "match/in_match_report.h"
 #include "match/match_events.h"
@@ -20,6 +21,15 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// True when the home figure stands in the text and the away figure somewhere after it.
+bool HomeThenAway(const std::u16string &text, int32_t home, int32_t away) {
+    const std::string h = std::to_string(home);
+    const std::string a = std::to_string(away);
+    const std::size_t at = text.find(std::u16string(h.begin(), h.end()));
+    return at != std::u16string::npos &&
+           text.find(std::u16string(a.begin(), a.end()), at + h.size()) != std::u16string::npos;
 }
 }  // namespace
 
@@ -33,6 +43,7 @@
         const char *what;
         int32_t homeTicks, awayTicks, homeGoals, awayGoals, homeStyle;
         int32_t homeShare;
+        int32_t awayStyle = 0;  // last, so that only the rows about the away style name it
     };
     const Case cases[] = {
         {"level", 100, 100, 0, 0, 0, 50},
@@ -41,6 +52,12 @@
         {"behind and defending: 63", 100, 100, 0, 1, 2, 39},
         {"no ticks at all", 0, 0, 0, 0, 0, 50},
         {"all the ball", 40, 0, 0, 0, 0, 100},
+        // The same weights on the other side: 90 / 190, 100 / 170 and 100 / 163.
+        {"the home side behind counts 90", 100, 100, 0, 1, 0, 47},
+        {"the away side defends: 70", 100, 100, 0, 0, 0, 59, 2},
+        {"the away side behind and defending: 63", 100, 100, 1, 0, 0, 61, 2},
+        {"both defend", 100, 100, 0, 0, 2, 50, 2},
+        {"none of the ball", 0, 40, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         BuildLineupMatch();
@@ -49,12 +66,38 @@
         Match().HomeGoals = c.homeGoals;
         Match().AwayGoals = c.awayGoals;
         Club(0).PlayStyle = c.homeStyle;
+        Club(1).PlayStyle = c.awayStyle;
         const PossessionShares shares = InMatchPossession(1);
         EXPECT_EQ(shares.Home, c.homeShare) << c.what;
         // Rounding both shares separately could miss 100, so the sum is checked for each row as
         // well.
         EXPECT_EQ(shares.Home + shares.Away, 100) << c.what;
     }
+}
+
+// The layout of the box is left open: only the figures and their order, home then away, are
+// checked. Three digits keep the counted figures apart from the numbers in the markup.
+TEST(InMatchReport, TheStatisticsBoxGivesEachFigureHomeThenAway) {
+    BuildLineupMatch();
+    Match().Possession[HomeSide] = 100;
+    Match().Possession[AwaySide] = 100;
+    Match().HomeGoals = 1;
+    Match().AwayGoals = 0;
+    Match().Shots[HomeSide] = 311;
+    Match().Shots[AwaySide] = 322;
+    Match().BallsWon[HomeSide] = 411;
+    Match().BallsWon[AwaySide] = 422;
+    Match().MisplacedPasses[HomeSide] = 511;
+    Match().MisplacedPasses[AwaySide] = 522;
+    Match().Fouls[HomeSide] = 611;
+    Match().Fouls[AwaySide] = 622;
+    const PossessionShares shares = InMatchPossession(1);
+    const std::u16string box = InMatchStatistics(1);
+    EXPECT_TRUE(HomeThenAway(box, shares.Home, shares.Away)) << "possession, as shares";
+    EXPECT_TRUE(HomeThenAway(box, 311, 322)) << "shots";
+    EXPECT_TRUE(HomeThenAway(box, 411, 422)) << "balls won";
+    EXPECT_TRUE(HomeThenAway(box, 511, 522)) << "misplaced passes";
+    EXPECT_TRUE(HomeThenAway(box, 611, 622)) << "fouls";
 }
 
 TEST(InMatchReport, EventsAreListedWithARunningScoreAndStopAfterFifteen) {
@@ -93,6 +136,42 @@
     EXPECT_EQ(Count(list, u"...</font>"), 1u);
 }
 
+// Player 20 is a home player, so the away side's goal by him is recorded as an own goal. The
+// caution and the missed penalty must leave the score alone.
+TEST(InMatchReport, GoalsOfEveryKindMoveTheRunningScoreAndOtherEventsDoNot) {
+    BuildLineupMatch();
+    Match().Tick = 20;
+    AppendMatchEvent(HomeSide, 20, 1, NoEventValue, EventGoal);
+    AppendMatchEvent(HomeSide, 19, 1, CardCaution, EventCard);
+    AppendMatchEvent(AwaySide, 30, 1, PenaltyMissedValue, EventPenaltyMissed);
+    const int32_t ownGoal = AppendMatchEvent(AwaySide, 20, 1, NoEventValue, EventGoal);
+    EXPECT_EQ(DayEvents[static_cast<std::size_t>(ownGoal)].Kind, EventOwnGoal);
+    AppendMatchEvent(HomeSide, 21, 1, NoEventValue, EventFreeKickGoal);
+    AppendMatchEvent(AwaySide, 30, 1, NoEventValue, EventPenaltyGoal);
+    const std::u16string list = InMatchEventList(1);
+    EXPECT_EQ(Count(list, u"<shad>1x0 - "), 1u);
+    EXPECT_EQ(Count(list, u"<shad>1x1 - "), 1u);
+    EXPECT_EQ(Count(list, u"<shad>2x1 - "), 1u);
+    EXPECT_EQ(Count(list, u"<shad>2x2 - "), 1u);
+}
+
+TEST(InMatchReport, TheDotsAppearOnlyWhenEventsAreLeftOut) {
+    struct Case {
+        int events;
+        std::size_t lines, dots;
+    };
+    const Case cases[] = {{0, 0, 0},
+                          {InMatchEventLines - 1, InMatchEventLines - 1, 0},
+                          {InMatchEventLines + 1, InMatchEventLines, 1}};
+    for (const Case &c : cases) {
+        BuildLineupMatch();
+        for (int k = 0; k < c.events; ++k) AppendMatchEvent(HomeSide, 19, 1, CardCaution, EventCard);
+        const std::u16string list = InMatchEventList(1);
+        EXPECT_EQ(Count(list, u"<P align="), c.lines) << c.events;
+        EXPECT_EQ(Count(list, u"...</font>"), c.dots) << c.events;
+    }
+}
+
 // A minute is two ticks long and an odd tick counts as the even one before it: 67 gives 66 / 2 =
 // 33, and 120 gives (120 - 92) / 2 = 14 in the second half. Ticks 1 and 3 both show minute 1, so
 // the clock never starts at 0. At the breaks a text replaces the minute, and half-time already
@@ -108,7 +187,11 @@
     };
     const Case cases[] = {{1, false, 0, u"1'", 1},   {3, false, 0, u"1'", 1},   {67, false, 0, u"33'", 1},
                           {92, true, 506, u"", 2},   {120, false, 0, u"14'", 2}, {182, false, 507, u"", 2},
-                          {190, false, 508, u"", 2}};
+                          {190, false, 508, u"", 2},
+                          // Even ticks of the first half, then odd ones of the second: 95 counts
+                          // as 94, minute 1 again, and 121 as 120.
+                          {2, false, 0, u"1'", 1},   {66, false, 0, u"33'", 1},  {80, false, 0, u"40'", 1},
+                          {95, false, 0, u"1'", 2},  {121, false, 0, u"14'", 2}};
     for (const Case &c : cases) {
         Match().Tick = c.tick;
         const std::u16string expected = c.text ? GetLanguageText(c.text) : std::u16string(c.minute);
